When a logged URL or reply body carries a secret with an empty value, such as `a?skey=&x=1` or `{"skey":""}`, the log shows `***` in its place, exactly as it does for a real value. Someone reading the log after a failed login therefore cannot tell that the key or password was empty. Leave an empty query value, and an empty JSON string that is properly closed, as they are. Any value with at least one character must still appear as `***`, and a JSON string cut off before its closing quote must still be masked.

Both passes put the mask in place of a secret without looking at the value first. The query pass appends `kMasked` straight after the key and only then searches for the '&' that ends the value. The JSON pass does find the end of the string first, but it uses the position only to decide whether the string is terminated and where to go on after it, and the mask is written in either case. So the output records that a key was present and says nothing about whether it had a value.

That matters because the text is about to be logged, and an empty `skey` or `password` is a likely thing to look for when a request is refused. Today `a?skey=&x=1` comes out as `a?skey=***&x=1`, which is exactly what `a?skey=ab&x=1` gives. In a reply, `{"skey":"","uid":7}` comes out as `{"skey":"***","uid":7}`, so a server that hands back an empty key looks the same as one that hands back a good key.

The simplest outcome is to leave an empty value empty. With that, `a?skey=&x=1` and `{"skey":"","uid":7}` both come back unchanged, while `a?skey=ab&x=1` still gives `a?skey=***&x=1`. I considered a second marker, for instance a word meaning empty, but it would put text in the log that was never in the request, and it could be mistaken for a real value. Nothing between '=' and '&', or two adjacent quotes, already reads as empty to anyone who knows these formats.

The output does then say one thing more about the value, namely whether it is empty. I accept that, because an empty value has no characters to hide. For everything else the mask keeps its fixed three characters, so a value of one character and a value of forty still look alike. The opening comment says that the mask's length tells nothing about the value's. That remains true, but the comment should also explain the empty case, or the next reader may take the missing mask for a mistake.

The rule is the same for both forms, so it belongs in one small helper, `appendMasked`, which takes the output and the value and appends `kMasked` unless the value is empty. Two separate conditions would be shorter by a line or two, but they could drift apart. The helper takes the value itself and not a flag, so each pass has to determine the exact range of the value before it writes anything for it.

For the query pass this means searching for the '&' before the mask is appended. The value starts at `i + key.size()` and ends at the next '&' or at the end of the text. If the text ends right after the '=', as in `a?skey=`, the start equals `text.size()`. Both `find` and `substr` accept that position on a `std::string_view`, so the value is an empty view and the result is `a?skey=`. The index still moves to the '&' itself, so the next turn copies it and the parameter after it is recognised as before. For `a?skey=&password=ab` that gives `a?skey=&password=***`.

The JSON pass needs more care, because a string can have no characters for two different reasons. In `{"skey":""}` the closing quote is there and the value is known to be empty. In `{"skey":"` the text stops right after the opening quote, and a body that was cut off there proves nothing about the value. I keep the mask in the second case, so the output is `{"skey":"***`, the same as now. The present code already treats an unterminated string as secret to the end, and this keeps that rule whole.

To make that distinction plain I move the scan for the closing quote into `closingQuote`, which returns the index of the quote, or `npos` when the text ends first. At present the loop leaves `k` either on the quote or at or past the size, and the caller has to know that a trailing backslash can carry it past the size. With the helper, that detail stays next to the loop that causes it, and the pass only compares against `npos`. The unterminated branch appends `kMasked` directly and does not go through `appendMasked`, since there the mask must not depend on what follows the quote.

Escapes need no new handling. In `{"password":"\""}` the backslash skips itself and the quote after it, so the value is two characters long and is masked. A value made only of spaces is also not empty, in either form, and is masked too. I do not want to trim anything, because a password may legitimately consist of spaces, and the log should not suggest that it was missing.

The signature of `mask` stays as it is, and `HttpNet.cpp` simply returns its result, so the caller needs no change. It will notice only that empty values now come back empty. The comment in `SecretMask.h` says that query values are replaced by `***` and does not mention empty ones, so it remains accurate for values that have characters. I still have to check that no existing test expects the mask after an empty value.

Tests should pin down the empty value in both forms, in the middle of the text and, for the query form, at its very end. Next to these belong the one-character value, the value of a single space, the escaped quote and the string cut off right after its opening quote, all of which must still show `***`. A text with one empty and one filled secret is worth adding as well, because it shows that the index moves on correctly after an empty value.

@@ -2,7 +2,8 @@
  * Copies text while replacing secret values with a fixed mask, in two passes: first URL
  * parameters, then JSON string members on the result. Each pass walks an index over its input and
  * appends to a new string, one character at a time until a known key matches. Keys stay readable
- * in the output, and the mask's length tells nothing about the value's.
+ * in the output, and the mask's length tells nothing about the value's. An empty value has nothing
+ * to hide and is left empty, so that the log tells a missing secret from one that was there.
  */
 #include "game/net/SecretMask.h"
 
@@ -12,6 +13,7 @@
 namespace SecretMask {
 namespace {
 
+// Stands for a value of any length but zero; see appendMasked.
 constexpr std::string_view kMasked = "***";
 constexpr std::array<std::string_view, 3> kQueryKeys = {"skey=", "password=", "imei="};
 constexpr std::array<std::string_view, 2> kJsonKeys = {"\"skey\"", "\"password\""};
@@ -24,6 +26,21 @@
 // The same characters as the ECMAScript class \s over ASCII.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Appends what may be shown of a complete secret value: the mask, or nothing if the value is empty.
+// A value of spaces is not empty, since a password may consist of them.
+void appendMasked(std::string& out, std::string_view value) {
+    if (!value.empty()) out += kMasked;
+}
+
+// Returns the index of the quote that closes the JSON string whose first character is at `at`, or
+// npos if the text ends before it.
+size_t closingQuote(std::string_view text, size_t at) {
+    // A backslash skips two characters, so the escaped quote in "a\"b" does not end the value.
+    // A backslash at the very end carries `at` past the size, hence the < below.
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return at < text.size() ? at : std::string_view::npos;
 }
 
 std::string maskQuery(std::string_view text) {
@@ -44,11 +61,15 @@
             continue;
         }
         out += key;
-        out += kMasked;
-        const size_t amp = text.find('&', i + key.size());
+        // The value is text[start, end). In "a?skey=&x=1" both are the index of the '&', and in
+        // "a?skey=" both are the size of the text.
+        const size_t start = i + key.size();
+        const size_t amp = text.find('&', start);
+        const size_t end = amp == std::string_view::npos ? text.size() : amp;
+        appendMasked(out, text.substr(start, end - start));
         // Stops on the '&' itself: the next turn copies it, and the character after it then counts
         // as a parameter start.
-        i = amp == std::string_view::npos ? text.size() : amp;
+        i = end;
     }
     return out;
 }
@@ -82,21 +103,26 @@
         }
         // text[i, j) is the key, the colon and the spaces; the value starts at j.
         out.append(text.substr(i, j - i));
-        // A backslash skips two characters, so the escaped quote in "a\"b" does not end the value.
-        // A backslash at the very end carries k past the size, hence the >= below.
-        size_t k = j + 1;
-        while (k < text.size() && text[k] != '"') k += text[k] == '\\' ? 2 : 1;
         out += '"';
-        out += kMasked;
-        if (k >= text.size()) break;  // unterminated: the rest is the secret
+        const size_t start = j + 1;
+        const size_t end = closingQuote(text, start);
+        if (end == std::string_view::npos) {
+            // Unterminated: the rest is the secret. It is masked even if nothing follows the
+            // opening quote, because a text cut off there does not show that the value was empty.
+            out += kMasked;
+            break;
+        }
+        appendMasked(out, text.substr(start, end - start));
         out += '"';
-        i = k + 1;
+        i = end + 1;
     }
     return out;
 }
 
 }  // namespace
 
+// "a?skey=ab" becomes "a?skey=***" and {"skey":"ab"} becomes {"skey":"***"}, while "a?skey=" and
+// {"skey":""} come back unchanged.
 std::string mask(const std::string& text) {
     return maskJson(maskQuery(text));
 }
